The sprites manager promises that a picture is painted the first time someone shows it and then kept, but its tests never check this. The small asset store they use makes blank pictures without noting that one was made, so a manager that painted every picture while loading would still pass. The tests should show which pictures get painted and when: none while the tables fill, one on its first request, and no repeat after that. They should also show that a failed lookup paints nothing, and that when two pictures claim one key, the kept one is handed out and the other stays unpainted.

The header of SpritesManager says that the tables are filled once from the names in the atlases, and that a picture is painted the first time someone shows it and then kept. AssetStore makes the matching promise for its makers, so start-up stays fast. The tests over OwnAssets cannot observe any of this. The maker that Add registers is a lambda with no capture that returns a 4 by 4 Bitmap, so it leaves no trace of having run.

That gap matters because the likely regression is quiet. If someone changed the loading code to fetch each bitmap as it built its table, the sizes, keys and log lines would all come out the same. The only difference would be a slower start, and none of the checks around these lines measures that.

I want OwnAssets to record each maker that runs. A vector of sprite names called painted is enough, and each maker appends its own name before it returns the picture. I prefer a list to a plain counter because a failing check then prints which picture was painted, and because the order of first use can be compared as well. The makers capture this, which is safe because each test uses its OwnAssets where it constructs it. The string_view passed to Add may not outlive the call, so the maker keeps its own std::string copy of the name.

The field goes above assets. The comment there says that each member outlives those that use it, and the makers held by the store write to painted, so the same rule puts it first. The comment in Add also needs mending, since the maker now does more than return a picture whose size and content do not matter.

The main new case registers Water_big, Leaf_big, Bark_big and panel_Forest. After Make the tables hold three pictures and one icon, and painted must be empty. A request for Leaf by enum value makes painted equal to Leaf_big alone. A second request by the string "Leaf" must return the same pointer and leave the list as it is. Reading name() on the Forest icon paints nothing, while get() on it adds panel_Forest. With a manager that paints while loading, today's maker gives the test nothing to compare, whereas the recorded list would already hold four names after Make and the first check would fail.

Loading again deserves a check in the same case. The clash test already says that a second LoadBigSprites changes nothing, but it shows this only through the log count and the table size. After a reload I ask for Leaf once more and expect the same pointer and the same two names in painted. That covers both a table that is rebuilt and a picture that is painted anew.

The failed lookups fit into the existing test for unknown names. It asks for Moonstone, Energy and Bark, and only Bark is registered, so painted must hold just Bark_big at the end. The clash test gains more. At present it reads atlas() to learn which entry was kept, but it never asks for the picture itself. I request Water and compare the pointer with what the store gives for the first atlas and Water_big. Both clashing sprites have the same name, so names alone cannot tell them apart, but the comparison can. If the manager handed out the picture of the second atlas, the pointers would differ, and the store would also have to paint the first one, leaving two Water_big entries. The correct result is a single Water_big.

I considered checking laziness against the booted game instead, but its makers belong to the real art and offer no hook for counting, and its interface probably shows some pictures during boot. The small store keeps the cause of each painted picture plain. The new checks rest on behaviour that SpritesManager and AssetStore already document, so they should hold for the program as it stands.

@@ -34,6 +34,8 @@
     // The order of these fields matters: the scene takes a pointer to assets, and the container is
     // built from scene and templates. Members are built from the top down and destroyed from the
     // bottom up, so each one outlives those that use it.
+    // Names of the sprites painted so far, in order; the makers held by assets write to it.
+    std::vector<std::string> painted;
     Engine::AssetStore assets;
     Engine::TemplateRegistry templates;
     Engine::Scene scene{"Sprites", Engine::SceneServices{nullptr, &assets, nullptr, {}}};
@@ -50,9 +52,12 @@
         container.Bind<SpritesManager>().FromTemplate(Utility::PrefabPathFromType<SpritesManager>());
     }
     void Add(std::string_view atlas, std::string_view name) {
-        // The store takes a function that makes the picture. The tests compare names and counts
-        // here, so its size and content do not matter.
-        assets.RegisterSprite(atlas, name, [] { return Engine::Bitmap(4, 4); });
+        // The store takes a function that makes the picture. The tests look at names, counts and
+        // when it runs, so the picture's size and content do not matter.
+        assets.RegisterSprite(atlas, name, [this, sprite = std::string(name)] {
+            painted.push_back(sprite);
+            return Engine::Bitmap(4, 4);
+        });
     }
     SpritesManager& Make() { return *container.Resolve<SpritesManager>(); }
 };
@@ -109,6 +114,33 @@
     EXPECT_NE(sprites.BigResourceSprite(Model::ForestResources::Bark), nullptr);
     // Two misses, two warnings: finding Bark adds none.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    // The misses painted nothing either.
+    EXPECT_EQ(own.painted, (std::vector<std::string>{"Bark_big"}));
+}
+
+TEST(SpritesManager, APictureIsPaintedWhenFirstAskedForAndThenKept) {
+    OwnAssets own{{Art::BigPictureAtlases[0], "Water_big"},
+                  {Art::BigPictureAtlases[1], "Leaf_big"},
+                  {Art::BigPictureAtlases[2], "Bark_big"},
+                  {Art::ForestUiAtlas, "panel_Forest"}};
+    SpritesManager& sprites = own.Make();
+    // Both tables are full, yet no picture has been made.
+    EXPECT_EQ(sprites.forestResourcesBig().size(), 3u);
+    EXPECT_EQ(sprites.PanelIcons().size(), 1u);
+    EXPECT_TRUE(own.painted.empty());
+
+    const Engine::Bitmap* leaf = sprites.BigResourceSprite(Model::ForestResources::Leaf);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(sprites.BigResourceSprite("Leaf"), leaf);
+    // Reading an entry's name does not paint it; asking for its picture does.
+    EXPECT_EQ(sprites.PanelIcons().at("Forest").name(), "panel_Forest");
+    EXPECT_EQ(own.painted, (std::vector<std::string>{"Leaf_big"}));
+    EXPECT_NE(sprites.PanelIcons().at("Forest").get(), nullptr);
+    EXPECT_EQ(own.painted, (std::vector<std::string>{"Leaf_big", "panel_Forest"}));
+
+    sprites.LoadBigSprites(); // a second load keeps what was painted
+    EXPECT_EQ(sprites.BigResourceSprite("Leaf"), leaf);
+    EXPECT_EQ(own.painted, (std::vector<std::string>{"Leaf_big", "panel_Forest"}));
 }
 
 TEST(SpritesManager, AMissingAtlasIsLoggedOnceAndLeavesItsTableEmpty) {
@@ -165,4 +197,9 @@
     // The capture adds up: one error from Make and one from the second load.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_EQ(sprites.forestResourcesBig().size(), 2u);
-}
+    // The picture handed out is the kept one. A single Water_big is painted, so the other is not.
+    const Engine::Bitmap* water = sprites.BigResourceSprite("Water");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water, own.assets.GetSprite(Art::BigPictureAtlases[0], "Water_big"));
+    EXPECT_EQ(own.painted, (std::vector<std::string>{"Water_big"}));
+}
